The Open With test builds its ApplicationsMenu with two arguments and assigns the open callback afterwards, although the class takes both of its callbacks at construction. The test also chooses only one listed application, never "Other…", and the replaced lookup never gets an answer, so a late one is not tried. Bring the test in line with the constructor. Check that the default application and "Other…" reach the right callback, that a late answer changes neither menu, that a selection without paths asks no worker, and that the default is recognised by path even between applications of the same name.

The present test creates its ApplicationsMenu from the main executor and the fake workers, and then assigns a lambda to menus->openWith. The constructor of ApplicationsMenu takes four parameters without defaults: the executor, the worker gateway, openWith and otherApp. The two-argument call does not match that declaration, so the test has to supply both callbacks when it builds the object.

That mismatch also points at a gap in what is checked. The only callback the test knows is the one that receives a path, and the only entry it chooses is the one at index 0. "Other…" appears in the expected titles, but nothing is ever triggered on it. An entry wired to the wrong callback, or to none, would pass as long as its title is right.

The second gap is the late answer. The present comment says outright that the first request never gets an answer, and the test then checks that the first menu keeps its placeholder. A menu whose lookup is never answered has no reason to change, so that check says little about a replaced lookup whose worker answers after all. That is the case the rule about the newest lookup exists for.

I start with the callbacks. Two tests are going to need the same object, so I put its construction into a helper, applicationsMenu, and record what the entries do in a small struct called Choices. It holds the opened paths and a count of how often "Other…" was chosen. Passing four arguments inline in each test would also work, but it repeats two lambdas, and two loose local variables say less than one named record.

Lifetime deserves a thought here, because the lambdas hold a reference to the Choices object. In both tests I declare it before the shared pointer to the ApplicationsMenu, so it is destroyed after that pointer and after the QMenu objects. The comment on the helper states this requirement, since a later test could easily get the order wrong.

The worker's answer gets a helper too. At present the test fills a WorkerEvent by hand: the kind, the pairs, and the message that carries the default application's path. I need that event for the late answer, for the real one and for each round of the new test. The helper applicationsAnswer takes the pairs and an optional path, and sets the message only when there is a path. An answer without a default is therefore an event whose message was never touched, not one with an empty text that I would have to interpret.

For the late answer I use the request at index 0, which the second populate() has already cancelled. I yield an application named "Late" to it and pump the loop before the second request is answered. Both menus must still read "Finding applications…" at that point. Checking both matters: the first menu must not be filled by a replaced lookup, and the second must not pick up an answer that belongs to someone else. Sending it after the real answer would be weaker for the second menu, because a wrong fill could then be confused with what was already there.

This step relies on the fake stream accepting an event after its request was cancelled. The harness sends events to its workers in the same way, and a stream whose reader has gone should simply drop what it is given, so this is probably harmless, though I still want to check it when the suite is built. If the event did reach the menu, the check would fail for the right reason.

Next come the choices. With the present lines, triggering index 0 of the second menu leaves the recorded paths at "/apps/editor.desktop", and the test goes no further. With the new lines, triggering index 1, titled "Viewer (Default)", extends the record to "/apps/editor.desktop" and "/apps/viewer.desktop". This pins down that the suffix is part of the title only and does not leak into the path. The count for "Other…" is still 0 then; triggering the last entry raises it to 1, while the number of opened paths stays at 2.

"Other…" is the only entry after a failed lookup and for a selection without paths, so it has to work there as well. I trigger it in both situations, and the count goes from 1 to 2 and then to 3. These are the cases in which the user has no alternative entry, and a menu with the right title and a dead action would be at its worst there.

The selection without paths gets two more checks. ApplicationsMenu promises that such a menu offers "Other…" at once, so I compare the titles before the pump as well as after it. The existing comparison after the pump stays, because it would catch work that changes the menu later. The number of started requests must also stay at 3: two are already counted before the late answer, and the failed lookup is the third. A needless worker request would otherwise go unnoticed, because the titles would look the same.

The new test concerns how the default is recognised. In the present data the two names differ, so a comparison by name and one by path could not easily be told apart. I therefore give two applications the same name, "Editor", with the paths "/apps/editor.desktop" and "/local/editor.desktop". When the answer's message is "/local/editor.desktop", the titles must be "Editor", "Editor (Default)", the separator and "Other…". A menu that matched by name would mark both or neither.

Two further rounds cover a default that is not among the applications, "/apps/gone.desktop", and an answer without any default. Both expect two plain "Editor" entries. All rounds refill the same QMenu, which also shows that the earlier mark and the earlier entries are gone. In each round I trigger index 1 and expect exactly "/local/editor.desktop", since with equal titles only the path shows which application was chosen. "Other…" must not have been called by the end.

Every existing check stays, with the recorded paths now read from the Choices object. The comment about the request that never gets an answer becomes false, so the description of the late answer takes its place. The opening comment of the file lists what these tests cover and leaves out the Open With submenu, so I add it there. I leave out a menu that is deleted while its lookup is running, because what should happen then is a separate question from callbacks, late answers and the default mark.

@@ -1,6 +1,6 @@
 // The application's auxiliary windows and notices in this process on Qt's offscreen platform
-// and virtual time: the update notices, the list of file operations, the keyboard shortcuts
-// sheet and the permission-difference alert.
+// and virtual time: the update notices, the list of file operations, the Open With submenu, the
+// keyboard shortcuts sheet and the permission-difference alert.
 #include "AuxiliaryTests.hpp"
 
 #include "App/ApplicationsMenu.hpp"
@@ -64,6 +64,31 @@
     pair.source = std::move(name);
     pair.destination = std::move(path);
     return pair;
+}
+
+// A worker's answer to a lookup. Its message names the default application by its path; without
+// `preferred` the answer names no default.
+WorkerEvent applicationsAnswer(std::vector<FilePair> found, std::optional<std::string> preferred) {
+    WorkerEvent answer(EventKind::applications);
+    answer.pairs = std::move(found);
+    if (preferred)
+        answer.message = *preferred;
+    return answer;
+}
+
+// What the entries of an Open With menu asked of their window.
+struct Choices {
+    std::vector<std::string> opened;
+    int others = 0;
+};
+
+// An ApplicationsMenu on the harness's fake workers. Its entries write to `choices` whenever one
+// is chosen, so `choices` has to outlive the menus.
+std::shared_ptr<ApplicationsMenu> applicationsMenu(AppHarness& harness, Choices& choices) {
+    return std::make_shared<ApplicationsMenu>(
+        harness.main.executor(), harness.workers,
+        [&choices](const std::string& path) { choices.opened.push_back(path); },
+        [&choices] { ++choices.others; });
 }
 
 // Reads through a separate store on the same database, so it sees what the application has saved
@@ -276,9 +301,8 @@
     // it, so a late answer cannot fill a menu that is no longer the current one.
     void onlyTheNewestLookupFillsItsMenu() {
         AppHarness harness;
-        auto menus = std::make_shared<ApplicationsMenu>(harness.main.executor(), harness.workers);
-        std::vector<std::string> opened;
-        menus->openWith = [&](const std::string& path) { opened.push_back(path); };
+        Choices choices;
+        auto menus = applicationsMenu(harness, choices);
         std::unique_ptr<QMenu> first(ApplicationsMenu::make(nullptr));
         std::unique_ptr<QMenu> second(ApplicationsMenu::make(nullptr));
         // A new menu holds a single disabled placeholder until its lookup ends.
@@ -299,21 +323,33 @@
         QVERIFY(std::count(harness.workers->calls.begin(), harness.workers->calls.end(),
                            "cancel " + asked.id.text()) == 1);
         QCOMPARE(harness.workers->started.size(), std::size_t(2));
-        WorkerEvent answer(EventKind::applications);
-        answer.pairs = std::vector<FilePair>{application("Editor", "/apps/editor.desktop"),
-                                             application("Viewer", "/apps/viewer.desktop")};
-        // The message names the default application by its path, which is how Viewer gets its
-        // "(Default)" suffix.
-        answer.message = "/apps/viewer.desktop";
-        // Index 1 is the second menu's request. The first one never gets an answer, so its menu
-        // must keep the placeholder.
-        harness.workers->started[1].events.yield(answer);
+        // The replaced lookup is answered too late. The answer may fill neither its own menu nor
+        // the one that still waits for the request at index 1.
+        harness.workers->started[0].events.yield(
+            applicationsAnswer({application("Late", "/apps/late.desktop")}, std::nullopt));
+        harness.pump();
+        QCOMPARE(titles(*first), std::vector<std::string>{"Finding applications…"});
+        QCOMPARE(titles(*second), std::vector<std::string>{"Finding applications…"});
+        // The default is named by its path, which is how Viewer gets its "(Default)" suffix.
+        harness.workers->started[1].events.yield(
+            applicationsAnswer({application("Editor", "/apps/editor.desktop"),
+                                application("Viewer", "/apps/viewer.desktop")},
+                               "/apps/viewer.desktop"));
         harness.pump();
         QCOMPARE(titles(*second),
                  (std::vector<std::string>{"Editor", "Viewer (Default)", "-", "Other…"}));
         QCOMPARE(titles(*first), std::vector<std::string>{"Finding applications…"});
         second->actions()[0]->trigger();
-        QCOMPARE(opened, std::vector<std::string>{"/apps/editor.desktop"});
+        QCOMPARE(choices.opened, std::vector<std::string>{"/apps/editor.desktop"});
+        // "(Default)" is part of the title alone: Viewer still opens by its plain path.
+        second->actions()[1]->trigger();
+        QCOMPARE(choices.opened, (std::vector<std::string>{"/apps/editor.desktop",
+                                                           "/apps/viewer.desktop"}));
+        // "Other…" has a callback of its own and names no application.
+        QCOMPARE(choices.others, 0);
+        second->actions().back()->trigger();
+        QCOMPARE(choices.others, 1);
+        QCOMPARE(choices.opened.size(), std::size_t(2));
 
         // A failed lookup and a selection without paths both offer "Other…" alone.
         menus->populate(first.get(), std::vector<std::string>{"/d/a.txt"}, "/d/a.txt");
@@ -323,9 +359,48 @@
                                                  "selection.")));
         harness.pump();
         QCOMPARE(titles(*first), std::vector<std::string>{"Other…"});
+        first->actions().back()->trigger();
+        QCOMPARE(choices.others, 2);
         menus->populate(second.get(), std::nullopt, "/d/b.txt");
-        harness.pump();
+        // Without paths there is nothing to ask a worker: the menu is complete before the main
+        // loop runs, and no request follows the three lookups above.
         QCOMPARE(titles(*second), std::vector<std::string>{"Other…"});
+        harness.pump();
+        QCOMPARE(titles(*second), std::vector<std::string>{"Other…"});
+        QCOMPARE(harness.workers->started.size(), std::size_t(3));
+        second->actions().back()->trigger();
+        QCOMPARE(choices.others, 3);
+    }
+
+    // Two applications share a name, so only their paths tell which one is the default and which
+    // one was chosen. Every round refills the same menu, so an earlier mark has to go.
+    void theDefaultIsRecognisedByItsPath() {
+        AppHarness harness;
+        Choices choices;
+        auto menus = applicationsMenu(harness, choices);
+        std::unique_ptr<QMenu> menu(ApplicationsMenu::make(nullptr));
+        struct Case {
+            std::optional<std::string> preferred;
+            std::vector<std::string> entries;
+        };
+        // The second default is not among the applications; the third answer names none.
+        for (const Case& c :
+             {Case{"/local/editor.desktop", {"Editor", "Editor (Default)", "-", "Other…"}},
+              Case{"/apps/gone.desktop", {"Editor", "Editor", "-", "Other…"}},
+              Case{std::nullopt, {"Editor", "Editor", "-", "Other…"}}}) {
+            menus->populate(menu.get(), std::vector<std::string>{"/d/a.txt"}, "/d/a.txt");
+            harness.pump();
+            harness.workers->started.back().events.yield(
+                applicationsAnswer({application("Editor", "/apps/editor.desktop"),
+                                    application("Editor", "/local/editor.desktop")},
+                                   c.preferred));
+            harness.pump();
+            QCOMPARE(titles(*menu), c.entries);
+            choices.opened.clear();
+            menu->actions()[1]->trigger();
+            QCOMPARE(choices.opened, std::vector<std::string>{"/local/editor.desktop"});
+        }
+        QCOMPARE(choices.others, 0);
     }
 };
 
